The spectral band covers whole FFT bins only. While its frequency or Q moves slowly, nothing changes for a stretch, and then a bin at the edge switches fully in or out. At low orders, where bins are wide, those steps are coarse and may be audible. The band should follow its edges continuously, so that a partly covered edge bin gets a matching part of the processing, for positive, negative and near-zero amounts alike. The choice of the strongest bins should respect that partial coverage. Fully covered bins keep full strength, and DC and Nyquist stay untouched.

The band edges are computed as frequencies, frequency minus and plus halfWidth, and then divided by binWidth. Both results are cast to int straight away, which gives lo and hi. Every bin from lo to hi is then processed at full strength, so the fractional part of each edge position is lost before anything can use it. This loss is the whole cause of the stepping.

The truncation also treats the two sides differently. At the bottom, lo is the bin at or below the edge, so a bin that the band has almost left is still processed fully. At the top, hi is again the bin at or below the edge, so the bin just above it gets nothing, even when the edge has nearly reached it.

Some numbers make this concrete. At 48000 Hz and order 7, n is 128 and binWidth is 375 Hz. With a frequency of 3280 Hz and a Q of 4, halfWidth is 820 Hz and the edges lie at about 6.56 and 10.93 bins, so the present code processes bins 6 to 10. At 3300 Hz the edges are 6.6 and 11.0, and bin 11 joins at full strength after a move of only 20 Hz. With a gain of 2 and an amount of 0, its contribution to the difference spectrum jumps from nothing to the complete bin.

I want to keep the edges as fractional bin positions and derive a weight per bin from them. Bin k gets the smallest of 1, k + 1 - lowEdge and highEdge + 1 - k. The bin at the lower edge therefore fades out linearly as that edge climbs towards the next bin, and the bin above the upper edge fades in the same way. At 3280 Hz, bin 6 now gets about 0.44, bins 7 to 10 get 1 and bin 11 gets about 0.93. At 3300 Hz, bin 6 gets 0.4 and bin 11 reaches 1, so the jump is gone.

A wider taper, for example a raised cosine over several bins, would be smoother still. However, it would reshape the band even when the controls stand still, and at low orders it could cover most of a narrow band. Smoothing frequency and Q over time would not help either, because a smoothed value still crosses the same integer boundary and still switches a whole bin. The linear weight only restores what the cast to int throws away.

The weight has to scale the difference that goes into the inverse transform, not the band gain. In the branch for positive and near-zero amounts, a kept bin becomes (gain - 1) X and a dropped one becomes -X, so multiplying either by the weight blends between the untouched signal and full processing. In the negative branch, the same factor applies to the whole expression, the polar value minus x. Scaling only the gain there would still subtract all of x and would leave a hole at the edge.

The ranking for positive amounts needs the same care. If an edge bin competed with its full magnitude, a strong partial near the edge could take a place from a fully covered bin while hardly being processed itself. I therefore rank on the squared magnitude times the squared weight, and the later comparison with squaredThreshold must use exactly that quantity. A small shared function computes it, so that the two uses cannot drift apart. A bin that has only just entered then ranks close to zero.

The number of bins to keep is taken from count today. Once hi includes a partly covered bin, count would grow by one as soon as that bin is touched. The sum of the weights is highEdge - lowEdge + 1, which changes continuously, so I take the share from that sum. For 3280 Hz it is about 5.37, while lo to hi spans six bins. The rank is still rounded to a whole number of bins, and the clamp to 1..count remains because nth_element needs an index inside the range.

The limits need attention. Today lo is at least 1 and both ends are at most half - 1, so neither DC nor the Nyquist bin is processed. I clamp the fractional edges to the same limits before the weights are derived. A band reaching below bin 1 therefore has lowEdge equal to 1 and gives bin 1 full weight, as now, and the top behaves the same at half - 1. Rounding highEdge up cannot pass half - 1, because that limit is itself a whole number.

Very narrow bands are the case I worry about most, since halfWidth can be as small as 30 Hz while a bin is 375 Hz wide. A plain overlap measure would give such a band only about 0.16 of a bin and would nearly silence it. With the chosen weight, the sum never falls below 1. At 1200 Hz and a Q of 40, the edges are 3.12 and 3.28, so bin 3 gets 0.88 and bin 4 gets 0.28, where the present code processes bin 3 alone.

The phase bookkeeping in both branches stays as it is, except that it now also runs for the extra upper bin. This bin lies at or below half - 1, so it is well inside arrays that hold half + 1 values. The code after the two branches probably clears everything outside lo..hi before the inverse transform. For that reason I keep lo and hi as plain integers with the same meaning, the first and last bin that carries a result.

A test should put a steady tone on an edge bin at order 7, step the frequency in small increments, and check that the output level changes gradually instead of in one jump. It should cover an amount of 0 and a negative amount, because these take different branches. A second check should confirm that a tone well inside the band still receives the full gain. A third could place the band against the lowest bin and against the top of the spectrum to pin down the limits.

@@ -72,6 +72,40 @@
     return x.real() * x.real() + x.imag() * x.imag();
 }
 
+/** The band on the bin grid of one order. The edges stay fractional bin positions, so that a
+    band moving by less than a bin changes the weight of its outermost bins instead of switching
+    a whole bin in or out. Bin 0 and every bin above lastBin are left out. */
+struct BinRange
+{
+    float lowEdge, highEdge;
+    int lo, hi; // the first and last bin with a weight above 0
+
+    BinRange (float lowBin, float highBin, int lastBin) noexcept
+        : lowEdge (std::min (std::max (1.0f, lowBin), (float) lastBin)),
+          highEdge (std::min (std::max (lowEdge, highBin), (float) lastBin)),
+          lo ((int) lowEdge),
+          hi ((int) std::ceil (highEdge))
+    {
+    }
+
+    /** 1 between the edges, falling linearly to 0 one bin beyond them. For lo <= k <= hi. */
+    float weight (int k) const noexcept
+    {
+        const float fromLow = (float) (k + 1) - lowEdge;
+        const float fromHigh = highEdge + 1.0f - (float) k;
+        return std::min (1.0f, std::min (fromLow, fromHigh));
+    }
+
+    /** The sum of all weights: the band's width in bins, never below 1. */
+    float totalWeight() const noexcept { return highEdge - lowEdge + 1.0f; }
+};
+
+/** What the bins are ranked on: the squared magnitude of the part that lies in the band. */
+float rankedPower (std::complex<float> x, float weight) noexcept
+{
+    return weight * weight * squaredMagnitude (x);
+}
+
 float wrapPhase (float x) noexcept
 {
     return x - twoPi * std::floor ((x + pi) / twoPi);
@@ -186,11 +220,12 @@
     const int half = n / 2;
     const float binWidth = (float) (sampleRate / n);
     const float halfWidth = std::clamp (frequency / bandQ, 30.0f, 8000.0f);
-    int lo = (int) ((frequency - halfWidth) / binWidth);
-    lo = std::min (lo <= 0 ? 1 : lo, half - 1);
-    const int hi = std::clamp ((int) ((frequency + halfWidth) / binWidth), lo, half - 1);
-
-    // Ranked on squared magnitudes: same order, no square roots.
+    const BinRange range ((frequency - halfWidth) / binWidth, (frequency + halfWidth) / binWidth, half - 1);
+    const int lo = range.lo;
+    const int hi = range.hi;
+
+    // Ranked on squared magnitudes: same order, no square roots. A partly covered edge bin
+    // competes with its weighted magnitude only.
     float squaredThreshold = 0.0f;
     if (amount > 0.01f)
     {
@@ -198,12 +233,14 @@
         float squaredPeak = 1.0e-18f;
         for (int k = lo; k <= hi; ++k)
         {
-            const float m2 = squaredMagnitude (bins[k]);
+            const float m2 = rankedPower (bins[k], range.weight (k));
             magnitudes[(size_t) (k - lo)] = m2;
             squaredPeak = std::max (squaredPeak, m2);
         }
         const float share = 1.0f - amount;
-        const int rank = std::clamp ((int) std::lround (share * share * share * (float) count), 1, count);
+        // A share of the covered width, not of count, which jumps when an edge touches a new bin.
+        const float wanted = share * share * share * range.totalWeight();
+        const int rank = std::clamp ((int) std::lround (wanted), 1, count);
         std::nth_element (magnitudes.begin(), magnitudes.begin() + (rank - 1), magnitudes.begin() + count);
         squaredThreshold = std::max (magnitudes[(size_t) (rank - 1)], squaredPeak * 1.0e-8f);
     }
@@ -223,21 +260,24 @@
             const float deviation = wrapPhase (phi - analysisPhase[k] - expected);
             analysisPhase[k] = phi;
             synthesisPhase[k] = wrapPhase (expected + synthesisPhase[k] + deviationShare * deviation);
-            bins[k] = std::polar (gain * std::sqrt (squaredMagnitude (x)), synthesisPhase[k]) - x;
+            // The weight scales the whole difference, so an edge bin blends with the dry signal.
+            const auto processed = std::polar (gain * std::sqrt (squaredMagnitude (x)), synthesisPhase[k]);
+            bins[k] = (processed - x) * range.weight (k);
         }
     }
     else
     {
         // The output phase is the measured one, so a kept bin becomes (gain - 1) X and a
-        // dropped one -X.
+        // dropped one -X, either scaled by the bin's weight.
         for (int k = lo; k <= hi; ++k)
         {
             const auto x = bins[k];
             const float phi = fastAtan2 (x.imag(), x.real());
             analysisPhase[k] = phi;
             synthesisPhase[k] = phi;
-            const bool kept = squaredMagnitude (x) >= squaredThreshold;
-            bins[k] = x * (kept ? gain - 1.0f : -1.0f);
+            const float weight = range.weight (k);
+            const bool kept = rankedPower (x, weight) >= squaredThreshold;
+            bins[k] = x * (weight * (kept ? gain - 1.0f : -1.0f));
         }
     }
 
